The tests for `engine/input/invert_mask.h` cover the upside-down flip and the rectangle mask, but not `blank_bottom_rows`, although the encoder blanks those rows in every picture. A wrong stride or row offset there would damage visible samples unnoticed. Please cover it for pictures of even height, including an odd width, a two-row picture and a picture that has already been masked.

The opening comment of these tests names two subjects, the flip and the rectangle mask. The header they include declares a third operation on the same planes, `blank_bottom_rows`. Its contract is that the last two luminance rows become 0 and the last row of each chroma plane, `(w + 1) / 2` wide, becomes 128. The header also says that the encoder blanks these rows in every picture, so a mistake here would affect all output, not just an optional setting. The function returns nothing, so only the samples themselves can show whether it worked.

The two things most likely to go wrong are the chroma width and the first blanked row. Take a 13 x 8 picture, whose chroma planes are 7 x 4. Luma rows 6 and 7 must become 0, which are samples 78 to 103, and chroma row 3 must become 128, which is samples 21 to 27. If the chroma width were rounded down to 6, the fill would start at sample 18 and overwrite the end of row 2, while the end of row 3 kept its picture content. Today these tests would pass with that mistake. With the new case, the comparisons of Cb and Cr fail at exactly those samples.

I express the expected result as a `Kept` area and pass it to `expect_plane`, because blanking the bottom is the same kind of check as masking: some samples keep their value and all others hold the fill. For luma the kept area ends at `h - 2`, and for chroma it ends at `pic.ch - 1`. I could compare against `mask_picture` called with a shorter rectangle instead, but then one function under test would define the answer for another, and a shared error would go unseen. Explicit areas also check the samples above the blanked rows, which a loop over only the last rows would miss.

The smallest size I use is 8 x 2. Both luma rows and the single chroma row are blanked there, so the kept areas are empty. I leave odd heights out of the sizes, because the last two luma rows then do not line up with one chroma row, and how the implementation treats that still has to be checked. The check also relies on `Picture` samples differing from 0 in luma and 128 in chroma, which is probably so, since the mask tests need the same property.

A second test runs the blanking after a mask, since both write the same fill values and a picture may well go through both. For a 16 x 8 picture masked to 4, 2, 12, 8, the mask alone keeps luma rows 2 to 7 and chroma rows 1 to 3. After the blanking, luma rows 2 to 5 and chroma rows 1 and 2 must remain, within the same columns. This pins down that the blanking neither restores masked samples nor touches the kept ones above it. The opening comment has to name the third subject as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Tests of the upside-down flip and the rectangle mask of the input picture.
+// Tests of the upside-down flip, the rectangle mask and the blanked bottom rows of the input
+// picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,4 +164,34 @@
     EXPECT_EQ(pic.cr, original.cr);
 }
 
+TEST(BlankBottomRows, BlanksTwoLumaRowsAndOneChromaRow) {
+    // The odd width shows a chroma stride that is rounded down, and a picture of two rows is
+    // blanked completely.
+    for (auto [w, h] : {std::pair{16, 6}, std::pair{13, 8}, std::pair{8, 2}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        Picture pic(w, h, 17);
+        const Picture original = pic;
+        blank_bottom_rows(pic.planes(), w, h);
+        const Kept luma{0, 0, w, h - 2};
+        const Kept chroma{0, 0, pic.cw, pic.ch - 1};
+        expect_plane(pic.y, original.y, w, h, luma, 0, "Y");
+        expect_plane(pic.cb, original.cb, pic.cw, pic.ch, chroma, 128, "Cb");
+        expect_plane(pic.cr, original.cr, pic.cw, pic.ch, chroma, 128, "Cr");
+    }
+}
+
+TEST(BlankBottomRows, KeepsTheMaskAboveTheBlankedRows) {
+    Picture pic(16, 8, 5);
+    const Picture original = pic;
+    PlaneSet p = pic.planes();
+    // The rectangle reaches the bottom of the picture, so the blanked rows cut into it.
+    ASSERT_EQ(mask_picture(&p, 16, 8, 4, 2, 12, 8), 0);
+    blank_bottom_rows(p, 16, 8);
+    const Kept luma{4, 2, 12, 6};
+    const Kept chroma{2, 1, 6, 3};
+    expect_plane(pic.y, original.y, 16, 8, luma, 0, "Y");
+    expect_plane(pic.cb, original.cb, pic.cw, pic.ch, chroma, 128, "Cb");
+    expect_plane(pic.cr, original.cr, pic.cw, pic.ch, chroma, 128, "Cr");
+}
+
 }  // namespace
